The live runs in the reception benchmark keep their measurements as loose pairs of numbers. CPU time and voluntary context switches exist as two separate fields, again as a snapshot, and again as output parameters. The start and end of the measured stretch are then read by two parallel copies of the same wait, stall check and sampling code. A figure added to one copy and forgotten in the other would skew results silently. Have each reading taken in one way and the per-replay average worked out once. Counter names, their values, sampling order and the stall error must stay as they are.

The live benchmark reports differences between two moments, so it needs the same set of totals at the start and at the end of the measured stretch. At present that set has no type of its own. It consists of cpu0, sw0, process0 and wall0 on one side, and cpu1, sw1, process1 and a clock reading taken inside the computation of wall on the other.

The receiving side's part of that set is described several times over. Meter stores processingCpu and processingSwitches as separate members, and SampleProcessing copies both through two locals. Take then repackages them as a Snapshot with the same two numbers. RunLive unpacks each Snapshot into two reference parameters of the take lambda, which must zero them before it adds anything up. The same pair of a double and a long is therefore spelled out in four forms.

The code around the lambda is duplicated as well. Both moments begin with a WaitForTotal, followed by an identical SkipWithError and return. Both then call take, read the process-wide switches and look at the clock. Nothing forces the two sequences to stay alike: someone who adds a figure has to add it twice, in the same relative place, and the compiler notices no mistake in the order.

I start with a small struct, Usage, holding cpu and switches, with an operator+= that adds another Usage. Both members default to zero, so a sum can begin from a fresh value and the explicit zeroing in the lambda is no longer needed. It remains an aggregate, because a member operator and default member initialisers do not prevent brace initialisation in C++14 and later. Meter can therefore still build its result with a braced return.

In Meter, one Usage called processing replaces the two fields, and Snapshot disappears because Take can return a Usage directly. I keep the sampling outside the lock, as it is now: SampleProcessing first reads the thread's CPU time and then its switches, and only then takes the guard to store them. Braced initialisers are evaluated from left to right, so the order of the two system calls does not change. The lock is held only for the assignment.

Take keeps adding callbackNs to the CPU time when it is called, and does not fold it into the stored member. That matters because the callback time is accumulated separately, in its own atomic. If I folded it into processing, the next SampleProcessing would overwrite it. The callback contributes no context switches, which is also how the present code treats it.

For a whole moment I add LiveReading: the summed Usage of the receivers, the process-wide voluntary switches and the time point. Inside RunLive a lambda, readAt, takes a number of stream seconds, waits until that much has been processed and fills in one LiveReading. Its result is a std::optional, empty when the wait fails, so the stall has one path and one message. This needs the optional header, which is the only new include.

I considered a class that owns the StreamProgress and the tuners and offers the readings as a method. It would work, but it would move the ownership and destruction order of the running tuners into a new type merely to share a dozen lines that only RunLive uses. A lambda that captures the existing locals leaves the lifetimes where they are. I also considered keeping the take lambda and wrapping only the wait, but the parallel process and clock variables would then survive, and they are the part most easily got out of step.

The order within a reading is worth preserving exactly. Today the receivers' totals come first, then getrusage for the process, then the steady clock, at both ends. readAt does the same, so the small cost of summing the meters falls on the same side of each timestamp as before. The second reading must not be attempted after a failed first one, since WaitForTotal can block for its full time limit. I therefore call readAt(1 + seconds) only when first holds a value, and use an empty optional otherwise. A single test of last then covers both failures.

Take a run with one tuner, perSecond equal to 2000000 and seconds equal to 10. The present lines wait for 2000000 bytes and later for 2000000 * 11, that is 22000000. The new ones ask for readAt(1) and readAt(11), which produce the same two marks, because the argument multiplies perSecond directly. WaitForTotal counts from the start of the run and not from the previous wait, so the second mark has to include the first second in both forms.

Suppose the first reading gives 0.10 s of CPU, 40 receiver switches and 500 process switches, and the second, 10 s of wall time later, gives 0.60 s, 190 and 2001. The present arithmetic yields a cpu_pct of 5, 15 wakeups/s and 150 process_csw/s, the last from (2001 - 500 - 1) / 10. Subtracting the members of first from those of last gives the same three results. The subtraction of one stays, with its comment, because the benchmark thread still sleeps once between the two readings.

The replay benchmark has a smaller repetition of the same sort. processing_csw and source_csw are each a switch count converted to double and divided by the iteration count, with the whole expression written twice. A perReplay lambda holds that division. With 5 iterations and a consumerSwitches of 1200, both versions report 240. The library's kAvgIterations flag could do the averaging too, but it would attach a flag to the counters and leave the division to the reporter, which is more of a change than this needs.

I leave the replay's own sampling alone. It would be tempting to have its processing callback use Meter as well, but SampleProcessing also reads the thread's CPU clock and takes a lock. That would add work to every block of a benchmark whose subject is unpaced throughput, and so would alter what it measures.

Timing figures vary between runs, so an exact numeric test of this benchmark would not be useful. What should be checked is that it compiles without new warnings, and that a short run, with TORVEX_BENCH_SECONDS set low, still lists cpu_pct, wakeups/s, process_csw/s, rss_MiB and overflows. A run with several tuners is worth including, because it exercises the summing. The stall path can be checked by reading: either empty reading leads to the same SkipWithError text and an immediate return, before anything is dereferenced.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,20 @@
     getrusage(who, &ru);
     return ru.ru_nvcsw;
 }
+
+// CPU seconds and voluntary context switches so far, of one thread or summed
+// over several.
+struct Usage {
+    double cpu = 0;
+    long switches = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpu += other.cpu;
+        switches += other.switches;
+        return *this;
+    }
+};
 
 double ResidentMiB() { return static_cast<double>(ResidentBytes()) / (1 << 20); }
 
@@ -75,26 +90,19 @@
 // the device's thread spent in the receive callback.
 struct Meter {
     std::mutex lock;
-    double processingCpu = 0;
-    long processingSwitches = 0;
+    Usage processing;
     std::atomic<uint64_t> callbackNs{0};
 
     void SampleProcessing()
     {
-        const double cpu = ThreadCpuSeconds();
-        const long switches = VoluntarySwitches(RUSAGE_THREAD);
+        const Usage now{ThreadCpuSeconds(), VoluntarySwitches(RUSAGE_THREAD)};
         std::lock_guard guard(lock);
-        processingCpu = cpu;
-        processingSwitches = switches;
-    }
-    struct Snapshot {
-        double cpu;
-        long switches;
-    };
-    Snapshot Take()
+        processing = now;
+    }
+    Usage Take()
     {
         std::lock_guard guard(lock);
-        return {processingCpu + static_cast<double>(callbackNs.load()) / 1e9, processingSwitches};
+        return {processing.cpu + static_cast<double>(callbackNs.load()) / 1e9, processing.switches};
     }
 };
 
@@ -189,6 +197,14 @@
     }
 };
 
+// The totals at one moment of a live run; its figures are the differences
+// between two of these.
+struct LiveReading {
+    Usage receivers;
+    long processSwitches = 0;
+    Clock::time_point at;
+};
+
 // Runs tuners for the set time and reports the receiving side's figures,
 // measured from one second in (the engine's first tables are behind it).
 void RunLive(benchmark::State& state, int tuners, int outputSet)
@@ -200,40 +216,35 @@
         for (int i = 0; i < tuners; ++i)
             live.push_back(std::make_unique<LiveTuner>(outputSet, progress));
         const uint64_t perSecond = kStreamBytesPerSecond * static_cast<uint64_t>(tuners);
-        if (!progress.WaitForTotal(perSecond)) {
+
+        // The totals once this many seconds of stream have been processed;
+        // empty when the wait for them ran out first.
+        auto readAt = [&](uint32_t streamSeconds) -> std::optional<LiveReading> {
+            if (!progress.WaitForTotal(perSecond * streamSeconds))
+                return std::nullopt;
+            LiveReading reading;
+            for (auto& t : live)
+                reading.receivers += t->meter.Take();
+            reading.processSwitches = VoluntarySwitches(RUSAGE_SELF);
+            reading.at = Clock::now();
+            return reading;
+        };
+        const std::optional<LiveReading> first = readAt(1);
+        const std::optional<LiveReading> last = first ? readAt(1 + seconds) : std::nullopt;
+        if (!last) {
             state.SkipWithError("the simulated tuners stopped streaming");
             return;
         }
-
-        auto take = [&](double& cpu, long& switches) {
-            cpu = 0;
-            switches = 0;
-            for (auto& t : live) {
-                const Meter::Snapshot s = t->meter.Take();
-                cpu += s.cpu;
-                switches += s.switches;
-            }
-        };
-        double cpu0, cpu1;
-        long sw0, sw1;
-        take(cpu0, sw0);
-        const long process0 = VoluntarySwitches(RUSAGE_SELF);
-        const auto wall0 = Clock::now();
-        if (!progress.WaitForTotal(perSecond * (1 + seconds))) {
-            state.SkipWithError("the simulated tuners stopped streaming");
-            return;
-        }
-        take(cpu1, sw1);
-        const long process1 = VoluntarySwitches(RUSAGE_SELF);
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const double wall = std::chrono::duration<double>(last->at - first->at).count();
 
         uint32_t overflows = 0;
         for (auto& t : live)
             overflows += t->path.Overflows();
-        state.counters["cpu_pct"] = (cpu1 - cpu0) / wall * 100.0;
-        state.counters["wakeups/s"] = static_cast<double>(sw1 - sw0) / wall;
+        state.counters["cpu_pct"] = (last->receivers.cpu - first->receivers.cpu) / wall * 100.0;
+        state.counters["wakeups/s"] = static_cast<double>(last->receivers.switches - first->receivers.switches) / wall;
         // Less the one sleep of this thread.
-        state.counters["process_csw/s"] = static_cast<double>(process1 - process0 - 1) / wall;
+        state.counters["process_csw/s"] =
+            static_cast<double>(last->processSwitches - first->processSwitches - 1) / wall;
         state.counters["rss_MiB"] = ResidentMiB();
         state.counters["overflows"] = overflows;
     }
@@ -323,8 +334,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     // Per 128 MiB replay.
-    state.counters["processing_csw"] = static_cast<double>(consumerSwitches) / static_cast<double>(state.iterations());
-    state.counters["source_csw"] = static_cast<double>(producerSwitches) / static_cast<double>(state.iterations());
+    auto perReplay = [&](long switches) {
+        return static_cast<double>(switches) / static_cast<double>(state.iterations());
+    };
+    state.counters["processing_csw"] = perReplay(consumerSwitches);
+    state.counters["source_csw"] = perReplay(producerSwitches);
 }
 BENCHMARK(BM_LiveFileUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
